Text copied from web pages, documents and spreadsheets often carries characters the user cannot see, such as line breaks, tabs, soft hyphens and zero-width or text-direction marks. The masked field treats each one as a wrong character, so it zeroes a digit position and can shift the digits after it. No-break, figure and thin spaces do the same where the mask has a space, as do typographic hyphens where it has a hyphen. Such text should fill the field as it reads, whether pasted or set. Pasting only invisible characters should behave like pasting empty text. Typing stays as it is.

The weakness is in feed, which carries both a paste and setText through the mask. Its rule has two halves: a literal position accepts only the exact character of the mask, and a digit position takes a digit or, for anything else, the blank. That is reasonable for a letter the user can see in the clipboard text. It is wrong for a character the user cannot see, because that character still uses up a digit position and leaves a zero there.

The simplest case is a trailing line break, which a copied spreadsheet cell usually brings along. Take the mask 9 999999 999999 with blank 0, a field holding 1 234567 890123, and a paste of 98 followed by a line feed at position 0. Today the 9 goes to position 0, the 8 skips the literal and goes to position 2, and the line feed then overwrites the 3 at position 3 with 0. The field reads 9 804567 890123 with the cursor at 4. With the line feed ignored, it reads 9 834567 890123 and the cursor stops at 3. The present result silently damages a digit that the user never meant to touch.

The second cause is the exact comparison with the literal. Pages often group long numbers with a no-break space, U+00A0, so that they do not wrap. If 4 006381 333931 arrives with U+00A0 as both separators, the first one does not match the mask's space, so it skips the literal and zeroes position 2. The second separator lands on position 10 and zeroes it too, and the result is 4 000638 103339. The two extra zeroes push the last two digits off the end. Once U+00A0 counts as a space, the same input gives 4 006381 333931.

These two groups need different treatment. An invisible character has no place in the number, so feed should pass over it without moving pos. A typographic space or hyphen is a real separator, so it should go through the existing rule as its ASCII counterpart. I do not want to drop separators as well, because a space at a digit position currently yields the blank, and text with gaps may rely on that. Mapping U+00A0 to a plain space keeps that outcome at a digit position, since neither character is a digit there.

For the invisible group I prefer a small table of ranges over a general Unicode property lookup. The model knows nothing of Qt, and the standard library offers no dependable classification for char32_t. The table holds the control characters, including tabs and line breaks, the soft hyphen, the zero-width characters with the direction marks, the line and paragraph separators with the embedding controls, the word joiner with its neighbours and the isolates, and the byte order mark. For separators, a short switch covers the no-break, figure, thin and narrow no-break spaces, together with the hyphens, the figure and en dashes and the minus sign.

The check belongs in feed rather than in the widget. The class is meant to hold every rule of what an edit does, and setText needs the same treatment as paste. Building a cleaned copy of the text first would also work, but it allocates a string for something the loop can decide one character at a time. Deciding inside the loop also keeps the existing matching code unchanged, because it still sees a variable called ch.

paste needs one more correction. It returns early only when the text is empty or the start is at the end of the field, and otherwise goes on to clear the selection. If feed alone ignored a lone line break, pasting it over selected digits would still zero them and put nothing in their place. I therefore widen the early return to text made up entirely of invisible characters, which includes the empty text because all_of is true for an empty range. The selected digits then survive.

That early return comes before the test for the end of the field, so there is one more visible effect. Pasting only invisible characters at the end is no longer refused and gives no beep, exactly as with empty text. Text with at least one visible character still reaches the end-of-field test as before. I leave type alone: its contract is that any character other than a digit or a space is refused, and a single key press does not bring stray formatting with it.

A line break between digits is ignored too, so digits on two lines run together. Under the mask 99 99, pasting 12, a tab and 34 gives 12 03 today and 12 34 afterwards. I considered stopping at the first line break, but that would lose the rest of a number wrapped across lines, while what goes beyond the end is dropped anyway.

Tests should pin the line-feed example with its cursor, the U+00A0 example through both setText and paste, and a hyphen mask such as 9-99, where 1, U+2011 and 23 give 1-02 today and should give 1-23. A lone line feed pasted over a selection should leave the text unchanged and not be refused. It is also worth checking that a visible wrong character, such as a letter, still puts the blank in a digit position, so that the leniency does not spread further than intended.

@@ -7,9 +7,59 @@
 namespace {
 
 constexpr char kDigitPosition = '9';
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in the field but come along with copied text.
+constexpr CharRange kInvisible[] = {
+    {U'\0', U'\x1F'},      // control characters, tabs and line breaks included
+    {U'\x7F', U'\x9F'},    // delete and the C1 control characters
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u200B', U'\u200F'},  // zero-width characters and direction marks
+    {U'\u2028', U'\u202E'},  // line and paragraph separators, direction embeddings
+    {U'\u2060', U'\u2069'},  // word joiner, invisible operators, direction isolates
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+};
 
 bool isDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
+}
+
+bool isInvisible(char32_t ch) {
+    for (const CharRange& range : kInvisible) {
+        if (ch >= range.first && ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for the empty text too.
+bool isAllInvisible(std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// The ASCII character a typographic space or hyphen stands for, so that it can match a literal
+// of the mask; any other character is returned as it is.
+char32_t plainForm(char32_t ch) {
+    switch (ch) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return ch;
+    }
 }
 
 // The blank is the third field of the mask; a missing or non-digit blank reads as '0', because
@@ -84,10 +134,15 @@
 }
 
 // Places pasted characters from `pos` on and returns the position after the last one placed.
+// Invisible characters are ignored, and typographic spaces and hyphens count as the ASCII ones.
 // A literal position takes a matching character as itself; any other character skips the literal
 // and lands on the next position. A digit position takes a digit, or the blank for anything else.
 int MaskModel::feed(std::u32string_view text, int pos) {
-    for (const char32_t ch : text) {
+    for (const char32_t raw : text) {
+        if (isInvisible(raw)) {
+            continue;
+        }
+        const char32_t ch = plainForm(raw);
         while (pos < size() && !isDigitPosition(pos) &&
                ch != static_cast<unsigned char>(pattern_[static_cast<size_t>(pos)])) {
             ++pos;
@@ -161,7 +216,8 @@
 
 MaskEdit MaskModel::paste(std::u32string_view text, int start, int length) {
     clampSelection(start, length);
-    if (text.empty()) {
+    // Nothing to place: the selection must keep its digits.
+    if (isAllInvisible(text)) {
         return {false, start};
     }
     if (start >= size()) {
